The editor's end-to-end tests misjudge or hide some failures. Without a display, if the editor fails to start or does not end in the first case, the test stops there: the second case never runs, and nothing says why or what the editor wrote. The exit code check there can also accept a sanitizer's report as the expected 1. In the desktop test, a main window that never shows looks the same as a failed key press. Each of these failures should be recognisable from the test's message, along with what the editor wrote if it started. What counts as a pass should stay the same.

The no-display test starts the editor once per case and then asserts on `waitForFinished`. That single boolean is false both when the program could not be started and when it is still running at the bound. Because it is an `ASSERT_TRUE` in the body of the loop, either failure leaves the whole test. The remaining case is then never tried, and standard error is only read afterwards, so whatever the editor wrote is lost exactly when it is needed.

The exit code has a weakness of its own. The test takes the plain system environment, in which a sanitizer's report may end a program with 1, and 1 is also the code the editor is expected to return. `EXPECT_EQ(editor.exitCode(), 1)` then holds for the wrong reason. The comparison of standard error normally still catches such a run, but not if the sanitizer options send the report to a file. In addition, `exitCode` is only meaningful after a normal exit, yet the present lines compare it after a crash too.

The desktop helpers already solve these problems for programs on a display, so I use them here rather than write a second set of rules. `TTestDesktop::Environment` appends an exit code of 86 to `ASAN_OPTIONS` and `UBSAN_OPTIONS`, and it can be called on a desktop that was never started, so this test still needs no X server. It also selects the `xcb` platform, but the next lines remove `QT_QPA_PLATFORM` and set `DISPLAY` and `WAYLAND_DISPLAY` for the case, so the editor sees the same display settings as today. `WaitForProgramEnd` kills a program that is still running at the bound and reports separately whether it ended, whether a signal ended it, and its code.

That helper gives the same empty result for a program that never started, so I check `waitForStarted` first. On failure I record `errorString` with `ADD_FAILURE` and continue with the next case. Asking for `errorString` after the helper instead would mislead, because killing a hung editor probably leaves a text about a crash. Turning the assertion into an `EXPECT_TRUE` alone would let the loop go on, but it would still merge a failed start with a hang.

Take an editor that hangs when both variables are empty. Under the present lines `waitForFinished(TestEnv::ScaledMs(60000))` returns false, the test ends, and `":987"` is never tried. Under the new lines `end` holds `Ended` false, `Crashed` false and `Code` -1. The failure says that the editor did not end and shows its standard error, and the loop goes on to `":987"`. Now take a sanitizer report that ends the editor with 1. Today the code check passes. With `ASAN_OPTIONS` unset, the new environment holds `exitcode=86`, so both the check against `cSanitizerExitCode` and the comparison with 1 fail. An existing value such as `detect_leaks=0` becomes `detect_leaks=0:exitcode=86`, so the options already set are kept.

The desktop test has a similar ambiguity in its first step. `WaitForWindow` is nested inside `PressKeys`, which returns false for an empty window id as well as for a failing `xdotool`. An editor that dies during start-up is therefore reported as a failed key press, without its output. I wait for the window first and assert on its id, then press `alt+h u` in that window, and both assertions print `Output()`. The fixture's `Answer` is no substitute here, since it waits for the window to go away, and the main window has to stay open behind the box.

No existing expectation gets weaker. The check for `QProcess::NormalExit` becomes the pair of checks on `Ended` and `Crashed`, while the code 1, the exact error line and the empty standard output are still required. An editor that passes today meets the same conditions. These are tests themselves, so what they should pin down is that every bad end fails with its own message: not started, not ended, ended by a signal, or ended by a sanitizer.

@@ -19,10 +19,13 @@
   TBackupSet().SaveFileAs(script);
   StartProgram(TestEnv::HelperDir() + QStringLiteral("/zentavo-editor"), {script});
   const QString window = QStringLiteral("^night \\[.*\\] - Zentavo Editor$");
+  const QString shown = FDesktop.WaitForWindow(window, FProgram);
+  ASSERT_FALSE(shown.isEmpty()) << "the editor's window did not show; it wrote:\n" << Output();
   // Help, Check for update: there is no update program here, which a box (captioned with the
   // program's name) says.
-  ASSERT_TRUE(
-      FDesktop.PressKeys(FDesktop.WaitForWindow(window, FProgram), QStringLiteral("alt+h u")));
+  ASSERT_TRUE(FDesktop.PressKeys(shown, QStringLiteral("alt+h u")))
+      << "xdotool could not press the keys; the editor wrote:\n"
+      << Output();
   ASSERT_TRUE(Answer(QStringLiteral("^Zentavo Editor$"), QStringLiteral("Return")));
   ASSERT_TRUE(Answer(window, QStringLiteral("alt+F4")));
   EXPECT_EQ(ExitCode(), 0);
@@ -30,7 +33,8 @@
 
 // The widget library would abort with its own lines and advice to reinstall; the editor says in
 // one line what is missing and ends with its code, whether no display is set or the one set is
-// not there.
+// not there. A case that fails leaves the other to run, and says how the editor ended and what it
+// wrote.
 TEST(EditorProgramWithoutDisplayE2eTest, EndsWith1AndOneLine) {
   const QString script = TestEnv::MakeTempDir(QStringLiteral("no-display")) + "/night.zent";
   TBackupSet().SaveFileAs(script);
@@ -47,19 +51,28 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The environment of a desktop (none is started) gives a sanitizer's report an exit code of
+    // its own, so that it is never taken for the 1 expected here; the display is the case's.
+    QProcessEnvironment environment = TTestDesktop().Environment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.Display));
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QString());
     QProcess editor;
     editor.setProcessEnvironment(environment);
     editor.start(TestEnv::HelperDir() + QStringLiteral("/zentavo-editor"), {script});
-    ASSERT_TRUE(editor.waitForFinished(TestEnv::ScaledMs(60000)));
+    if (!editor.waitForStarted(TTestDesktop::cWaitMs)) {
+      ADD_FAILURE() << "it did not start: " << editor.errorString().toStdString();
+      continue;
+    }
+    const TProgramEnd end = WaitForProgramEnd(editor);
     const QString errors = QString::fromLocal8Bit(editor.readAllStandardError());
-    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(editor.exitCode(), 1);
+    const QString output = QString::fromLocal8Bit(editor.readAllStandardOutput());
+    EXPECT_TRUE(end.Ended) << "it did not end; it wrote:\n" << errors.toStdString();
+    EXPECT_FALSE(end.Crashed) << "a signal ended it; it wrote:\n" << errors.toStdString();
+    EXPECT_NE(end.Code, TTestDesktop::cSanitizerExitCode) << errors.toStdString();
+    EXPECT_EQ(end.Code, 1);
     EXPECT_EQ(errors, QString::fromUtf8(c.Line) + u'\n');
-    EXPECT_TRUE(editor.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
   }
 }
 
